The store read tests leave several documented promises unchecked. We want coverage for these cases:

- a store directory that is itself a link is followed, while a link standing in place of a file inside it is still refused;
- `LoomregOpenRegularFile` obeys the same rules as a stored file;
- one open handle keeps reading its own store after the working directory changes, and describes its latest call, success or failure;
- a history line with a NUL byte comes back whole;
- a style's file list reads in order, repeats included.

Sites and web pages rely on these, so a regression should fail here. Existing checks must stay as strict.

The read test is table driven. Each `Case` plants files below `kvrdata`, makes one call through `RunCall`, and compares the result, the returned texts, the last path and the error text. That shape suits most of what is missing, so I want to extend the table where a case fits it and write a separate test only where it does not.

The first gap is linked directories. The store's header says that the directories of the path table may themselves be links, as sites use them, while a link in place of a file is never followed. The planting switch can make a text file, a link, a FIFO or a directory, but it has no way to turn a store directory into a link. An implementation that refused every link along the path would therefore break those sites, and the kinds of plant we have today could not show it.

I add a plant kind, `kDirectoryLink`, which works on a directory that is already there. It renames the directory to the target given in `text`, relative to the directory's parent, and then puts a link at the old name. Cases plant their file first and the directory link second. The other order would mean writing the file through the new link, and that write would go wrong on a system where the link cannot be made. With the file planted first, such a system only ends up with `planted` false, and the case is skipped with the existing message.

For example, a case plants `SetValueFile/S1/F1` and then a directory link at `SetValueFile` with the text `../site`. The directory moves out of `kvrdata` to `site` beside it, with `S1/F1` still inside. Opening style `S1`, name `F1` must give `LOOMREG_STORE_OK`, the content `settings\r\n` and the last path `SetValueFile/S1/F1`. The path reported is still the store's own path, not the place the link leads to.

The opposite rule needs a case as well, because following directory links must not loosen the rule for files. I plant a link at `StyleFile/S1` and then move `StyleFile` to `site`, this time inside `kvrdata`. That keeps the directory at the same depth, so the relative target `../../outside` still reaches the outside file. A target of `../site` would leave the inner link dangling, and the case would then be weaker: a reader that wrongly followed the link would find nothing there, instead of exposing the outside words.

Whether the link was really made needs some care. The support header warns that Wine reports success and makes nothing, and on Windows a link to a directory may not be usable as a directory. So after `MakeSymlink` I also ask `fs::is_empty` through the link, with a `std::error_code`. If the directory cannot be listed, the code is set and the case is skipped instead of throwing. The variable has type `std::error_code`, so I include `<system_error>` directly instead of relying on another header to bring it in.

The second gap is `LoomregOpenRegularFile`, which the header offers for files such as the run status left beside an upload, with the same rules as a store file. I add a `kOpenPath` call with cases for a regular file, a link, a FIFO, a directory and a missing file. These are the same outcomes a stored file can have, apart from a bad name, which belongs to store names and not to a path.

The `kOpen` branch already holds the checks that an opened file needs: `fd` is -1 on failure, `DescriptorFaults` finds nothing on success, and the content is read and the descriptor closed. I move them unchanged into a helper, `TakeFile`, and let both open calls go through it. Copying them into the new branch would work too, but the two copies could drift apart, and the point here is that the rules are the same. The descriptor check assumes that the blocking and close-on-exec promise is among those shared rules, which is how I read the header.

Opening by path takes no store handle, so the handle's error text has nothing to say about it. With the present comparison, a link opened by path would fail for the wrong reason: `error.empty()` is true, while `c.want == LOOMREG_STORE_OK` is false. The new comparison expects an empty text for `kOpenPath` whatever the result is, and the check for the "never followed" message leaves that call out. For the handle-based calls both conditions evaluate exactly as they do now. The expected last path of these cases is empty, because the handle has made no read.

The third gap is about time. The table loop opens a fresh store for every case and makes one call on it, so it cannot show that a handle keeps its store or that its texts change from one call to the next. The header promises both: the data root is held open as a directory, and the error text is empty after success. Adding a list of steps to `Case` would burden every existing row for the sake of one scenario, so this becomes a test of its own.

That test builds two sites, `here` and `there`, each with a machine list that holds its own name. It opens the store from `here/kvr`, changes the working directory to `there/kvr`, and reads the machines, a stamp, and the machines again. A handle that resolved `../kvrdata/` anew would return `there` instead of `here`. It would also find the stamp for `M1`, because I plant one only in `there`; the right answer is `LOOMREG_STORE_MISSING`. The third step follows that failure, so a stale error text or a stale last path would show up in it. Before the first read, the last path must be empty.

Two smaller promises fit ordinary rows. The header says a history line may hold NUL bytes of its own, so I plant a line whose comment is `a`, a NUL and `b`. The expected text is 14 bytes long, whereas a result cut at the NUL would be only the nine bytes `F1,S1,B,a`. Both strings are built with an explicit length, since otherwise the literal itself would stop at the NUL and the case would prove nothing. The other row reads a style's files with `F1` listed twice and expects `F1`, `F2`, `F1`, because the header keeps the order of the list and every repeat in it.

One comment becomes false on the way. It says that every planted link points at the outside file, but a directory link points at the moved directory. I narrow it to links planted in place of a file, and I describe the new meanings of `text` and `arg` beside those fields. All of the new expectations come from the header's own wording, so a failure in any of these cases points to a broken promise in the store code rather than to a new demand on it.

@@ -3,6 +3,7 @@
 #include <filesystem>
 #include <iostream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "loomreg_store.h"
@@ -15,26 +16,50 @@
 
 // What a case puts into the store below ../kvrdata/ before the call.
 struct Plant {
-  enum Kind { kText, kLink, kFifo, kDirectory } kind;
+  enum Kind { kText, kLink, kFifo, kDirectory, kDirectoryLink } kind;
   std::string path;
-  std::string text;  // the content; for a link, the target
+  // The content; for a link, the target. kDirectoryLink moves the directory at `path`, with what
+  // is planted in it so far, to the target and leaves a link to it.
+  std::string text;
 };
 
-enum class Call { kMachines, kStyles, kMachineFiles, kStyleFiles, kHistory, kStamp, kOpen, kHas };
+enum class Call {
+  kMachines,
+  kStyles,
+  kMachineFiles,
+  kStyleFiles,
+  kHistory,
+  kStamp,
+  kOpen,
+  kOpenPath,
+  kHas
+};
 
 struct Case {
   const char* what;
   std::vector<Plant> plants;
   Call call;
-  std::string arg;   // the machine or style; the history's line count
+  std::string arg;   // the machine or style; the history's line count; the path of kOpenPath
   std::string name;  // the file name of kOpen and kHas
   LoomregStoreResult want;
   std::vector<std::string> texts;  // the words, lines, stamp line or file content returned
   std::string last_path;
 };
 
-// A file outside the store that every planted link points at: its words must never show.
+// A file outside the store that every link planted in place of a file points at: its words must
+// never show.
 const std::string kOutside = "outside-1 outside-2\r\n";
+
+// Checks the descriptor an open call left in `fd` and takes the content of the file it opened.
+LoomregStoreResult TakeFile(LoomregStoreResult result, int fd, std::vector<std::string>& texts) {
+  if (result != LOOMREG_STORE_OK) {
+    EXPECT_EQ(fd, -1);
+    return result;
+  }
+  EXPECT_EQ(testing::DescriptorFaults(fd), "");
+  texts.push_back(testing::ReadAndClose(fd));
+  return result;
+}
 
 std::vector<std::string> Texts(const LoomregStoreList& list) {
   std::vector<std::string> texts;
@@ -75,13 +100,12 @@
     case Call::kOpen: {
       int fd = 0;
       result = LoomregStoreOpenFile(store, c.arg.c_str(), c.name.c_str(), &fd);
-      if (result != LOOMREG_STORE_OK) {
-        EXPECT_EQ(fd, -1);
-        return result;
-      }
-      EXPECT_EQ(testing::DescriptorFaults(fd), "");
-      texts.push_back(testing::ReadAndClose(fd));
-      return result;
+      return TakeFile(result, fd, texts);
+    }
+    case Call::kOpenPath: {
+      int fd = 0;
+      result = LoomregOpenRegularFile(c.arg.c_str(), &fd);
+      return TakeFile(result, fd, texts);
     }
     case Call::kHas:
       return LoomregStoreHasFile(store, c.arg.c_str(), c.name.c_str());
@@ -166,6 +190,30 @@
        LOOMREG_STORE_BAD_NAME,
        {},
        ""},
+      {"a style's files, one held twice",
+       {{kText, "StyleFile/S1", "F1\r\nF2\r\nF1\r\n"}},
+       Call::kStyleFiles,
+       "S1",
+       "",
+       LOOMREG_STORE_OK,
+       {"F1", "F2", "F1"},
+       "StyleFile/S1"},
+      {"a style's files below a linked directory",
+       {{kText, "StyleFile/S1", "F1\r\nF2\r\n"}, {kDirectoryLink, "StyleFile", "../site"}},
+       Call::kStyleFiles,
+       "S1",
+       "",
+       LOOMREG_STORE_OK,
+       {"F1", "F2"},
+       "StyleFile/S1"},
+      {"a link in place of a style's files, below a linked directory",
+       {{kLink, "StyleFile/S1", "../../outside"}, {kDirectoryLink, "StyleFile", "site"}},
+       Call::kStyleFiles,
+       "S1",
+       "",
+       LOOMREG_STORE_LINK,
+       {},
+       "StyleFile/S1"},
       {"a link in place of a style's files",
        {{kLink, "StyleFile/S1", "../../outside"}},
        Call::kStyleFiles,
@@ -198,6 +246,14 @@
        LOOMREG_STORE_OK,
        {"F3000,S1,B1,C1,M1", "F2999,S1,B1,C1,M1"},
        "SetValueFileList/SetValueList"},
+      {"a history line with a NUL of its own",
+       {{kText, "SetValueFileList/SetValueList", std::string("F1,S1,B,a\0b,M1\r\n", 16)}},
+       Call::kHistory,
+       "1",
+       "",
+       LOOMREG_STORE_OK,
+       {std::string("F1,S1,B,a\0b,M1", 14)},
+       "SetValueFileList/SetValueList"},
       {"a FIFO in place of the history",
        {{kFifo, "SetValueFileList/SetValueList", ""}},
        Call::kHistory,
@@ -327,6 +383,55 @@
        {},
        "SetValueFile/S1/F1"},
       {"a style of a dot", {}, Call::kHas, "..", "F1", LOOMREG_STORE_BAD_NAME, {}, ""},
+      {"a stored file below a linked directory",
+       {{kText, "SetValueFile/S1/F1", "settings\r\n"},
+        {kDirectoryLink, "SetValueFile", "../site"}},
+       Call::kOpen,
+       "S1",
+       "F1",
+       LOOMREG_STORE_OK,
+       {"settings\r\n"},
+       "SetValueFile/S1/F1"},
+      {"a file opened by its path",
+       {{kText, "status", "done\r\n"}},
+       Call::kOpenPath,
+       "../kvrdata/status",
+       "",
+       LOOMREG_STORE_OK,
+       {"done\r\n"},
+       ""},
+      {"a link opened by its path",
+       {{kLink, "status", "../outside"}},
+       Call::kOpenPath,
+       "../kvrdata/status",
+       "",
+       LOOMREG_STORE_LINK,
+       {},
+       ""},
+      {"a FIFO opened by its path",
+       {{kFifo, "status", ""}},
+       Call::kOpenPath,
+       "../kvrdata/status",
+       "",
+       LOOMREG_STORE_NOT_REGULAR,
+       {},
+       ""},
+      {"a directory opened by its path",
+       {{kDirectory, "status", ""}},
+       Call::kOpenPath,
+       "../kvrdata/status",
+       "",
+       LOOMREG_STORE_NOT_REGULAR,
+       {},
+       ""},
+      {"nothing, opened by its path",
+       {},
+       Call::kOpenPath,
+       "../kvrdata/status",
+       "",
+       LOOMREG_STORE_MISSING,
+       {},
+       ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -356,6 +461,14 @@
         case kDirectory:
           fs::create_directory(path);
           break;
+        case kDirectoryLink: {
+          std::error_code code;
+          fs::rename(path, path.parent_path() / plant.text);
+          // Listed through the link, as a link made may still not lead to a directory.
+          planted = planted && testing::MakeSymlink(plant.text, path) &&
+                    !fs::is_empty(path, code) && !code;
+          break;
+        }
       }
     }
     if (!planted) {
@@ -371,12 +484,50 @@
     EXPECT_EQ(texts, c.texts);
     EXPECT_EQ(LoomregStoreLastPath(store), c.last_path);
     const std::string error = LoomregStoreErrorText(store);
-    EXPECT_EQ(error.empty(), c.want == LOOMREG_STORE_OK) << error;
-    if (c.want == LOOMREG_STORE_LINK && c.call != Call::kHas) {
+    // An open by path takes no handle, so the handle has nothing to say about it.
+    const bool by_path = c.call == Call::kOpenPath;
+    EXPECT_EQ(error.empty(), by_path || c.want == LOOMREG_STORE_OK) << error;
+    if (c.want == LOOMREG_STORE_LINK && c.call != Call::kHas && !by_path) {
       EXPECT_NE(error.find("a symbolic link, never followed"), std::string::npos) << error;
     }
     LoomregStoreClose(store);
   }
+}
+
+TEST(StoreReadTest, OneHandleKeepsItsStoreAndDescribesItsLastCall) {
+  testing::TempDir root;
+  for (const char* site : {"here", "there"}) {
+    fs::create_directories(root / site / "kvr");
+    fs::create_directories(root / site / "kvrdata/Machine");
+    fs::create_directories(root / site / "kvrdata/MachineList");
+    testing::WriteFile(root / site / "kvrdata/MachineList/MachineList", site);
+  }
+  testing::WriteFile(root / "there/kvrdata/Machine/M1", "M1,there\r\n");
+  testing::ScopedCwd cwd(root / "here/kvr");
+  LoomregStore* store = nullptr;
+  ASSERT_EQ(LoomregStoreOpen(&store), LOOMREG_STORE_OK);
+  EXPECT_STREQ(LoomregStoreLastPath(store), "");
+
+  // From here on ../kvrdata/ names the other store.
+  testing::ScopedCwd moved(root / "there/kvr");
+  const std::vector<Case> steps = {
+      {"the machines", {}, Call::kMachines, "", "", LOOMREG_STORE_OK, {"here"},
+       "MachineList/MachineList"},
+      {"a stamp only the other store has", {}, Call::kStamp, "M1", "", LOOMREG_STORE_MISSING, {},
+       "Machine/M1"},
+      {"the machines after a failure", {}, Call::kMachines, "", "", LOOMREG_STORE_OK, {"here"},
+       "MachineList/MachineList"},
+  };
+  for (const Case& step : steps) {
+    SCOPED_TRACE(step.what);
+    std::vector<std::string> texts;
+    EXPECT_EQ(RunCall(store, step, texts), step.want);
+    EXPECT_EQ(texts, step.texts);
+    EXPECT_EQ(LoomregStoreLastPath(store), step.last_path);
+    const std::string error = LoomregStoreErrorText(store);
+    EXPECT_EQ(error.empty(), step.want == LOOMREG_STORE_OK) << error;
+  }
+  LoomregStoreClose(store);
 }
 
 }  // namespace
